trim only removes ASCII white space. Text pasted from a spreadsheet, a PDF or a web page often carries a non-breaking space or another Unicode space at its ends, and trim leaves it in place. The value then looks clean to the user, yet the number parsers, which trim first, refuse it.

Please make trim remove Unicode white space from both ends of UTF-8 text, so that such numbers parse too. Accented letters at the ends must survive intact, bytes that are not valid UTF-8 must stay, and ASCII trimming must give the results it gives today.

Today trim walks inwards from both ends and asks isspace about one byte at a time. In the C locale, isspace is true for six characters: the space and the five control characters from tab to carriage return. The rest of Unicode's white space takes two or three bytes in UTF-8, and each of those bytes is 0x80 or above. In the C locale isspace answers no for such bytes, so the walk stops at the first one.

The effect goes beyond appearance. The comment at the top of the file says that the number parsers trim first and give nothing unless the whole remainder is a number. A non-breaking space that trim leaves behind is therefore enough to have a correct number refused. I know that the maintenance equipment schema passes strings to to_double, and these are probably typed or pasted by users. An invisible character is a hard thing for a user to find.

Take a non-breaking space followed by 12.5, which is the byte sequence C2 A0 31 32 2E 35. With the present lines, b stays at 0 because isspace is false for 0xC2, and e stays at 6, so all six bytes come back. With the new lines, leading_space decodes U+00A0 and returns 2, and the next call sees the digit 1 and returns 0. The result is the four bytes of "12.5", which a number parser can accept.

The tempting shortcut is to keep the byte loop and add 0xA0 and 0x85 to the accepted bytes. That would damage text, because those values are also continuation bytes of ordinary letters. "à" is C3 A0, so a byte test at the end of a word would cut the letter in half. The unit of the decision has to be a whole character, which means decoding at both ends.

ICU is already used here for upper and lower, so I use it for this as well. U8_NEXT and U8_PREV decode one character forwards or backwards, and u_isUWhiteSpace tests the White_Space property. I prefer that to a table of code points of my own, since the property already covers the non-breaking space, the narrow no-break space, the ideographic space and the others. Converting the whole text to a UnicodeString, as upper does, would also work, but it would convert the text twice just to look at its ends, and the round trip would replace invalid bytes.

Those macros work with int32_t indexes, whereas the present trim counts in size_t. I don't want to bring in a size limit, so each helper looks at a window of at most four bytes, the longest a UTF-8 character can be. The index then never exceeds 4, however long the text is. For the backward step, the window may begin in the middle of an earlier character, but that does no harm, because only the last character is decoded and it fits in the window.

Invalid bytes need a decision. trim is also applied to the message that PQerrorMessage returns, and that may not always be valid UTF-8. The macros set the code point to a negative value for an ill-formed sequence, and is_space refuses negative values, so trimming stops there and the bytes are kept. A lone A0 byte therefore stays where it is, and a trailing newline on a database message still goes.

For ASCII the answer does not move. White_Space contains the same six characters that isspace accepts in the C locale, so existing callers such as the one that trims a bearer token see no difference for plain spaces. Mixed runs now work as well: a space, a non-breaking space and another space before a word are all removed, whereas the present loop stops after the first. Empty text must not reach the macros, because they read a byte before any check, so both helpers return 0 for it first. That is also what ends the loops when the text is nothing but white space.

Two characters that people sometimes count as spaces stay outside this: the zero width space U+200B and the byte order mark U+FEFF. Neither has the White_Space property. I keep to the Unicode definition, because it can be stated in one sentence and a private list of extras would need its own reasons.

A test should pin down the six-byte example above, both through trim and through to_double, and a three-byte space such as U+3000 at the end of a word. It should also check that "à" followed by a plain space gives "à" with both of its bytes, that a lone A0 byte is returned unchanged, and that text made only of mixed spaces gives empty text. A non-breaking space between two words should stay, since only the ends are trimmed. The comment at the top of the file needs a sentence about trim, and the remark on the isspace casts goes, because trim no longer calls isspace.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for case, trimming, splitting, number parsing and Brazilian money. upper and lower
  * go through ICU and know Unicode, the other case functions work byte by byte with tolower, and
- * length and prefix count UTF-8 code points. The number parsers trim first and give nothing unless
- * the whole remainder is a number.
+ * length and prefix count UTF-8 code points. trim takes Unicode white space off both ends, the
+ * non-breaking space included. The number parsers trim first and give nothing unless the whole
+ * remainder is a number.
  */
 #include "app/utils/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <cmath>
@@ -15,6 +18,43 @@
 #include <charconv>
 
 namespace zorv::text {
+
+namespace {
+
+// The longest UTF-8 character. Decoding looks at no more than this many bytes at an end, so ICU's
+// int32_t indexes set no limit on the size of the text.
+constexpr size_t kMaxCharBytes = 4;
+
+// ICU hands out a negative code point for bytes that are not valid UTF-8; those are never space.
+bool is_space(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Size in bytes of the white space character that s starts with, 0 if it starts with none.
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    std::string_view head = s.substr(0, kMaxCharBytes);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    const int32_t size = static_cast<int32_t>(head.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    return is_space(c) ? static_cast<size_t>(i) : 0;
+}
+
+// The same for the character that s ends with.
+size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    std::string_view tail = s.size() > kMaxCharBytes ? s.substr(s.size() - kMaxCharBytes) : s;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    const int32_t size = static_cast<int32_t>(tail.size());
+    int32_t i = size;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    return is_space(c) ? static_cast<size_t>(size - i) : 0;
+}
+
+}  // namespace
 
 // The root locale keeps the result independent of the machine's language. The length can change:
 // "ß" becomes "SS".
@@ -34,13 +74,12 @@
     return out;
 }
 
-// The casts matter here, as isspace is undefined for negative char values, which UTF-8 bytes can
-// be.
+// Works by whole characters, not bytes: the non-breaking space is C2 A0, but "à" is C3 A0 and must
+// keep its last byte.
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    while (size_t n = leading_space(s)) s.remove_prefix(n);
+    while (size_t n = trailing_space(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string ascii_lower(std::string_view s) {
